The command tests check the toggle keys for a single frame only. The commands read the keys once a frame, and a held key should repeat its action rather than flip its toggle back, but a flipping key could pass today. The wheel checks also miss a notch count that is left over when the speed is already at the slowest or fastest index. Please have the tests cover consecutive frames: keys held down, a held key against a toggle changed in between, its release, and a wheel turned frame after frame. F5 and F6 held together also need a case.

The contract in app/commands.h is written in terms of frames. Every key acts on its level, read once a frame, a held key repeats its action each frame, and the off key of a toggle wins over its on key. The table loop in the toggle test calls applyToggleKeys once per row and then compares the six fields. That pins what one frame does and says nothing about the next one, although a real key press probably lasts for several frames.

The gap matters because a plausible mistake fits through it. Suppose F4 inverted showGround instead of clearing it. The single-key F4 row starts with the ground on, so one call would still give false and the row would pass. On a second frame the ground would come back, and the user would see it flicker for as long as the key is down. With the present loop, toggles.showGround is compared once, after the first call, and equals the expected false. With a second frame the inverted version gives true and the comparison fails, while the documented behaviour gives false both times.

So I run each row for two frames with the same keys held and compare after each frame. The expected column does not need a second set of values. Repeating an action that sets or clears a toggle must land on the same state, even for F6 with F11, where the stars are cleared and the figures put back on each frame. Two frames are enough to expose a flip, and a longer run would only repeat the same two states.

I considered giving ToggleCase a frame count per row, or a second expected state. Neither earns its place, since every row would carry the same number and the same toggles twice. What I do want is a failure that says which frame went wrong, so a second SCOPED_TRACE inside the frame loop names the frame, next to the existing trace that names the row. The six field comparisons move into a small helper, expectToggles, which keeps the nested loop short. The fields are still compared one by one, so a failure still names the toggle. The comment on ToggleCase speaks of "that one call", which stops being true, so it has to describe the frames instead.

Repeating a row shows that a held key does not undo itself, but it does not show that the key acts again, because after the first frame there is nothing left to change. A version that acted only on the press would pass both frames. The toggles are also changed by the toolbar, so this difference can be seen in the program. I therefore add a separate test that holds F4, sets showGround back to true between two frames, and expects false again after the second. It then sets the ground on once more, passes key states with nothing down, and expects the ground to stay on. That last step catches a version that remembers the key after its release.

The table also lacks F5 and F6 held together. The F3 with F4 row covers the same rule for the ground, but F6 is the less simple key, because it takes the figures along with the stars. Starting from all on, the pair should give stars off and figures off, with the other four toggles still on. Starting from all on also catches a version in which holding F5 prevents F6 from clearing anything.

The wheel test already has a second frame, but it checks that frame only through speedIndex. The comment there gives the example that works: from index 5 with one notch, a count left in place would give 7 instead of 6. At the ends of the range this stops working. Take index 10 and one notch up. The first call leaves 10 and sets forceStep. If the count stayed in place, the second call would again leave 10, the index check would pass, and forceStep would still be true from the first call without anyone looking at it.

Clearing forceStep before the second call and expecting it to stay false closes this. For the same input, a count that is properly taken leaves the flag false, while a leftover count sets it to true, because any turn forces a step even when the index cannot move. The existing index check stays as it is. Clearing the flag does not weaken the first frame's check, which has already compared it with c.expectedForce by then.

The wheel also deserves a run in which a turn arrives in each frame, since that is how someone scrolls through the speeds. I start at kSlowestSpeedIndex, add two notches before each frame, and run two frames more than the range needs. The index should be 1 after frame 1, 2 after frame 2 and 10 after frame 10, and then stay at 10 for frames 11 and 12. Using two notches per frame matters: if both were applied, the index would already be 2 after the first frame. The flag starts false in each frame and must come back true, including in the two frames at the end of the range.

All of these expectations follow from the comments in app/commands.h and the checks already in place, so I expect the program to meet them as it stands. I use only the two command functions, HeldKeys and the recording kit's wheel call, so no further include is needed. The kit is reset by the fixture before each test, so the scrolling test can start adding notches straight away, and it need not reset between frames, because applyWheel takes the count.

@@ -7,9 +7,19 @@
 
 using CommandsTest = RecordingKitTest;
 
-// One row holds the toggles before the call, the keys held together in that one call, and all six
-// toggles after it. Listing all six catches a key that also changes a toggle it should leave
-// alone.
+// Comparing field by field makes a failure name the toggle; the caller's traces name the case.
+void expectToggles(const DisplayToggles& toggles, const DisplayToggles& expected) {
+    EXPECT_EQ(toggles.showGround, expected.showGround);
+    EXPECT_EQ(toggles.showStars, expected.showStars);
+    EXPECT_EQ(toggles.showPlanets, expected.showPlanets);
+    EXPECT_EQ(toggles.showConstellations, expected.showConstellations);
+    EXPECT_EQ(toggles.showNames, expected.showNames);
+    EXPECT_EQ(toggles.showOrbitMap, expected.showOrbitMap);
+}
+
+// One row holds the toggles before the first frame, the keys held together through the frames,
+// and all six toggles after each frame. Listing all six catches a key that also changes a toggle
+// it should leave alone.
 struct ToggleCase {
     const char* what;
     DisplayToggles start;
@@ -30,6 +40,7 @@
         {"F3 and F4 keep the ground off", allOn, {kKeyF3, kKeyF4}, {false, true, true, true, true, true}},
         {"F5 stars on, figures not", allOff, {kKeyF5}, {false, true, false, false, false, false}},
         {"F6 stars and figures off", allOn, {kKeyF6}, {true, false, true, false, true, true}},
+        {"F6 wins over F5, figures too", allOn, {kKeyF5, kKeyF6}, {true, false, true, false, true, true}},
         {"F6 with F11 keeps the figures", allOn, {kKeyF6, kKeyF11}, {true, false, true, true, true, true}},
         {"F12 wins over F11 and F6", allOff, {kKeyF6, kKeyF11, kKeyF12}, allOff},
         {"F7 planets on", allOff, {kKeyF7}, {false, false, true, false, false, false}},
@@ -42,16 +53,29 @@
         SCOPED_TRACE(c.what);
         DisplayToggles toggles = c.start;
         const HeldKeys keys(c.keys);
-        applyToggleKeys(keys.states, toggles);
-        // Comparing field by field makes a failure name the toggle, while the trace above names
-        // the row.
-        EXPECT_EQ(toggles.showGround, c.expected.showGround);
-        EXPECT_EQ(toggles.showStars, c.expected.showStars);
-        EXPECT_EQ(toggles.showPlanets, c.expected.showPlanets);
-        EXPECT_EQ(toggles.showConstellations, c.expected.showConstellations);
-        EXPECT_EQ(toggles.showNames, c.expected.showNames);
-        EXPECT_EQ(toggles.showOrbitMap, c.expected.showOrbitMap);
+        // A key that flipped its toggle would undo itself on the second frame.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            applyToggleKeys(keys.states, toggles);
+            expectToggles(toggles, c.expected);
+        }
     }
+}
+
+// The toolbar changes the same toggles: a key still held switches its toggle again on the next
+// frame, and a released one leaves it alone.
+TEST_F(CommandsTest, AHeldKeyActsAgainEachFrameUntilReleased) {
+    DisplayToggles toggles = kInitialToggles;
+    const HeldKeys held{kKeyF4};
+    applyToggleKeys(held.states, toggles);
+    EXPECT_FALSE(toggles.showGround);
+    toggles.showGround = true;
+    applyToggleKeys(held.states, toggles);
+    EXPECT_FALSE(toggles.showGround);
+    const HeldKeys released{};
+    toggles.showGround = true;
+    applyToggleKeys(released.states, toggles);
+    EXPECT_TRUE(toggles.showGround);
 }
 
 // The size of a turn is dropped and its sign kept: 3 notches take index 5 to 6, and -7 take it to
@@ -78,10 +102,27 @@
         applyWheel(speedIndex, forceStep);
         EXPECT_EQ(speedIndex, c.expectedIndex);
         EXPECT_EQ(forceStep, c.expectedForce);
-        // The count was taken: the next frame sees no turn.
+        // The count was taken: the next frame sees no turn. The flag shows it even at the ends of
+        // the range, where a count left in place could not move the index.
+        forceStep = false;
         applyWheel(speedIndex, forceStep);
+        EXPECT_FALSE(forceStep);
         // From index 5 with one notch, a count left in place would give 7 here instead of 6.
         EXPECT_EQ(speedIndex, c.expectedIndex);
+    }
+}
+
+// Two notches in each frame still give one step a frame, with no notch carried over, and the
+// last two frames stay at the fastest speed.
+TEST_F(CommandsTest, ATurnInEachFrameCrossesTheRangeAndStopsAtItsEnd) {
+    int32_t speedIndex = kSlowestSpeedIndex;
+    for (int32_t frame = 1; frame <= kFastestSpeedIndex + 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        kitRecordAddWheelNotches(2);
+        bool forceStep = false;
+        applyWheel(speedIndex, forceStep);
+        EXPECT_EQ(speedIndex, frame < kFastestSpeedIndex ? frame : kFastestSpeedIndex);
+        EXPECT_TRUE(forceStep);
     }
 }
 
